The command-line tests try --delimiter, --na, --decimal-comma and --thousands only on a file given by path. On standard input, --no-header is tried only with empty input. A reading option that stopped working for --csv - would therefore go unnoticed.

Please cover these options on standard input too, expecting the same exit status and JSON as for the same file by path. Also cover some options used together: --na with --decimal-comma, with and without a named delimiter, and with --no-header. A badly written number and a text column arriving on standard input should fail properly and leave no temporary copy behind.

The reading options decide how text becomes cells: which character separates fields, which tokens mean missing, how a number is written, and whether the first line is a header. The tests for them hand qelstats a path after --csv. The NA test does so with --na NA,N/A, the delimiter test does so for semicolons, tabs and decimal commas, and the test without a header does so for --thousands. None of these cases sends the same text through --csv -.

Standard input does have a test of its own, and it checks that the program's temporary copy disappears. The case just before my new ones there pipes ragged.csv and expects a message that names stdin line 3, and the one after them pipes /dev/null with --no-header. Those cases are about structure: too few fields, or no record at all. They do not show that a number format or a missing-value token reaches the reader when the input is piped.

That matters because the program reads a path directly and a pipe through a copy in TMPDIR. Probably both end in the same parser, but the options have to be passed along each route. If one of them were dropped on the piped route, every case that names a file would still pass.

The natural expectation is equality. The delimiter test already treats the JSON of the comma file as a reference and demands byte-identical output from other layouts. I can apply the same idea to the route: run the same command and options once with the path and once with the file redirected, then compare exit status and standard output. The existing checks then keep applying to the outcome of the run by path, and the comparison carries them over to the piped run.

I put this in one helper, RunBothWays, instead of writing a second command beside each existing one. Duplicated command strings could drift apart, and a difference in options would then look like a difference in reading. The helper takes the command, the path and the options separately, because the path follows --csv in one run and the redirection in the other. RunQelstats passes its arguments through the shell and appends its own redirections of standard output and standard error, so an input redirection inside the arguments works.

The helper deliberately leaves standard error out of the comparison. A message about bad input names the file in one run and stdin in the other, so literal equality would be wrong there. Rewriting the name inside the helper would hide exactly the text worth checking, so I state the full expected message in the standard input test. I also use the helper only for commands with --json, because the tests already compare that output between differently named files for bivariate, whereas the readable tables may carry a title that I do not want to make assumptions about.

The delimiter test benefits most. Its reference run, the semicolon and tab copies with the delimiter named or found, the decimal comma copy, and the semicolon file forced to a comma delimiter all go through the helper. The shared bivariate options move into one string, so the reference and the copies cannot differ by accident. The expectation that each layout's output equals comma.out stays as strict as it is.

The fields command on the copy with NA is worth running both ways as well. Its JSON carries the note and the nonNumeric details, including line 18 and the text NA. Comparing the piped output with it shows that the line number is counted the same way when the input has no name.

Combining options is a separate gap. The NA case uses a comma file, and the decimal comma copy holds no NA token. I add a copy that has both, by applying SemicolonsDecimalComma to the result of SalaryNaOnLine18. That order is safe because the NA replacement looks for the first comma, which must still be there when it runs. With --na NA, the univariate JSON for Salary and for AVG should match that of the comma copy. Salary exercises the missing cell, and AVG exercises the decimal comma.

For --na without a header, a small file is clearer than a dataset. Its second column is 12, NA, 0,5 and 7,5. With --no-header, --decimal-comma and --na NA, the column F2 has three numbers and one missing cell, and 12 + 0.5 + 7.5 is 20. So the test expects N 3, Missing 1 and Sum 20. If the first line were taken for a header, the 12 would be lost and the column F2 would not exist. If --na were ignored, F2 would be text and the run would fail.

The existing plain.csv case gives another concrete example. By path, its second column sums to 1236585 with --decimal-comma and a dot as thousands separator, and that is all the present lines establish. With the helper, the piped run must produce the same JSON, so a lost --thousands there shows up as a different status or different output. The same file without those two options should fail with the note that 2 of 5 cells are not numbers, and I check that note in the JSON error as well, again by both routes.

Failures on standard input need their own checks, because removing the copy matters most when a run ends early. For a column n with the cells 1,000 and 12,34 and a comma as thousands separator, the second cell is on line 3 and is not a valid number. I expect exit status 2 and the message the program gives for a file, with stdin standing where the file name would be. After that run the directory in TMPDIR must be empty.

The other failure is of a different kind. Piping the copy whose Salary is NA on line 18, without --na, gives input that can be read, but the analysis cannot run on a text column, so the exit status is 1. This ends later in the program than a reading error does, and could well take a different path out. I check the status and that the directory is empty again, and leave the wording to the other tests.

Nothing in the program has to change for this, since the expected values follow from behaviour the tests already pin for files or for simpler piped input. The cost is one extra child process for each case that runs both ways, which seems acceptable for inputs of this size. When a comparison fails, the helper prints the command and its options, so it is clear which combination differs.

@@ -76,6 +76,23 @@
   return out;
 }
 
+// The NA goes in first, while the commas that SalaryNaOnLine18 looks for are still there.
+std::string SemicolonsDecimalCommaSalaryNa(int n, const std::string& line) {
+  return SemicolonsDecimalComma(n, SalaryNaOnLine18(n, line));
+}
+
+// Runs `command` twice with the same `options`, which should include --json: on the file at `path`,
+// and with that file redirected into --csv -. Both runs must give the same exit status and standard
+// output. Returns the outcome of the run by path. Standard error is not compared, because a message
+// about the input names the file in one run and stdin in the other.
+Outcome RunBothWays(const std::string& command, const std::string& path, const std::string& options) {
+  const Outcome by_path = RunQelstats(command + " --csv " + ShellQuote(path) + " " + options);
+  const Outcome by_stdin = RunQelstats(command + " --csv - " + options + " < " + ShellQuote(path));
+  EXPECT_EQ(by_stdin.status, by_path.status) << command << " --csv - " << options << "\n" << by_stdin.err;
+  EXPECT_EQ(by_stdin.out, by_path.out) << command << " --csv - " << options;
+  return by_path;
+}
+
 // One NA among 920 Salary cells makes the column text; the same note must appear in every command:
 // in univariate's table mode on stderr (prefixed with the command) and at the start of stdout, as
 // "error" in JSON, and as the last line of fields, which still exits 0.
@@ -109,7 +126,7 @@
   // end of the previous line.
   EXPECT_EQ(o.out.substr(o.out.size() - note.size() - 2), "\n" + note + "\n");
 
-  o = RunQelstats("fields --csv " + ShellQuote(copy) + " --json");
+  o = RunBothWays("fields", copy, "--json");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.rfind("{\"fields\": [{\"name\": \"Salary\", \"type\": 202, \"typeName\": \"adVarWChar\", \"note\": \"" +
                             note + "\", \"nonNumeric\": {\"cells\": 1, \"values\": 920, \"line\": 18, \"text\": \"NA\"}}, ",
@@ -124,23 +141,50 @@
 // Missing 1.
 TEST_F(CliReadingOptions, NaTokensReadAsMissing) {
   const std::string copy = CopyOfBaseBall("bb.csv", SalaryNaOnLine18);
-  const Outcome o = RunQelstats("univariate --csv " + ShellQuote(copy) + " --field Salary --na NA,N/A --json");
+  const Outcome o = RunBothWays("univariate", copy, "--field Salary --na NA,N/A --json");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("\"N\": 919, \"WgtN\": 919, \"Missing\": 1,"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("\"error\""), std::string::npos);
 }
 
+// The NA cell and the decimal commas are in one file here, so --na and --decimal-comma must work
+// together: Salary has the missing cell, AVG the decimal commas, and both give the comma file's JSON.
+TEST_F(CliReadingOptions, NaTokensWithDecimalComma) {
+  const std::string commas = CopyOfBaseBall("bb.csv", SalaryNaOnLine18);
+  const std::string semicolons = CopyOfBaseBall("dc.csv", SemicolonsDecimalCommaSalaryNa);
+  for (const std::string& field : {std::string("Salary"), std::string("AVG")}) {
+    const std::string options = "--field " + field + " --na NA --json";
+    const Outcome expected = RunBothWays("univariate", commas, options);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const std::string& flag : {std::string(" --decimal-comma"), std::string(" --decimal-comma --delimiter ';'")}) {
+      const Outcome o = RunBothWays("univariate", semicolons, options + flag);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, expected.out) << field << flag;
+    }
+  }
+}
+
+// The second column is 12, missing, 0.5 and 7.5. The 12 is on the first line, so it counts only
+// when that line is read as data.
+TEST_F(CliReadingOptions, NaTokensWithoutHeader) {
+  const std::string path = (dir_ / "plain_na.csv").string();
+  std::ofstream(path) << "1;12\n2;NA\n3;0,5\n4;7,5\n";
+  const Outcome o = RunBothWays("univariate", path, "--no-header --decimal-comma --na NA --field F2 --json");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("\"N\": 3, \"WgtN\": 3, \"Missing\": 1,"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("\"Sum\": 20,"), std::string::npos) << o.out;
+}
+
 // The comma file's JSON is the reference; each other layout must give byte-identical output, both
-// with the delimiter named and with it found from the file.
+// with the delimiter named and with it found from the file, by path and from standard input.
 TEST_F(CliReadingOptions, DelimitersGiveTheSameResultsAsCommas) {
-  const Outcome comma = RunQelstats("bivariate --csv " + ShellQuote(kBaseBall) +
-                                    " --predictor AVG --target Salary --bins 5 --json");
+  const std::string options = "--predictor AVG --target Salary --bins 5 --json";
+  const Outcome comma = RunBothWays("bivariate", kBaseBall, options);
   ASSERT_EQ(comma.status, 0) << comma.err;
 
   const std::string semicolons = CopyOfBaseBall("semi.csv", Semicolons);
   for (const std::string& flag : {std::string(), std::string(" --delimiter ';'")}) {
-    const Outcome o = RunQelstats("bivariate --csv " + ShellQuote(semicolons) +
-                                  " --predictor AVG --target Salary --bins 5 --json" + flag);
+    const Outcome o = RunBothWays("bivariate", semicolons, options + flag);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, comma.out) << flag;
   }
@@ -148,21 +192,19 @@
   // The shell quoting passes the two characters backslash and t, which must be read as a tab just
   // like the word "tab".
   for (const std::string& flag : {std::string(), std::string(" --delimiter tab"), std::string(" --delimiter '\\t'")}) {
-    const Outcome o = RunQelstats("bivariate --csv " + ShellQuote(tabs) +
-                                  " --predictor AVG --target Salary --bins 5 --json" + flag);
+    const Outcome o = RunBothWays("bivariate", tabs, options + flag);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, comma.out) << flag;
   }
   // Semicolons separate the fields here because the commas now sit inside the numbers, and
   // --decimal-comma must read them back to the same values.
   const std::string decimal_comma = CopyOfBaseBall("dc.csv", SemicolonsDecimalComma);
-  Outcome o = RunQelstats("bivariate --csv " + ShellQuote(decimal_comma) +
-                          " --predictor AVG --target Salary --bins 5 --json --decimal-comma");
+  Outcome o = RunBothWays("bivariate", decimal_comma, options + " --decimal-comma");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, comma.out);
 
   // An explicit delimiter that is not the file's reads one column.
-  o = RunQelstats("fields --csv " + ShellQuote(semicolons) + " --delimiter , --json");
+  o = RunBothWays("fields", semicolons, "--delimiter , --json");
   EXPECT_EQ(o.status, 0) << o.err;
   // With ',' forced on a semicolon file, the whole header line becomes one field name.
   EXPECT_EQ(o.out.rfind("{\"fields\": [{\"name\": \"Salary;AB;", 0), 0u) << o.out;
@@ -190,6 +232,21 @@
   EXPECT_EQ(o.err, "qelstats fields: stdin line 3: 1 field, the header has 2\n");
   EXPECT_TRUE(fs::is_empty(tmp));
 
+  // A number in another format is an input error here too, with stdin in place of the file name.
+  std::ofstream(dir_ / "mixed.csv") << "n\n\"1,000\"\n\"12,34\"\n";
+  o = RunQelstats("fields --csv - --thousands , < " + ShellQuote((dir_ / "mixed.csv").string()));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err,
+            "qelstats fields: stdin line 3: field 1 (n): the text '12,34' is not a number written with decimal "
+            "separator '.', thousands separator ','\n");
+  EXPECT_TRUE(fs::is_empty(tmp));
+
+  // Input that can be read but whose column is text fails later, with status 1, and leaves no copy.
+  const std::string text_salary = CopyOfBaseBall("bb.csv", SalaryNaOnLine18);
+  o = RunQelstats("univariate --csv - --field Salary --json < " + ShellQuote(text_salary));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(fs::is_empty(tmp));
+
   // Empty input with --no-header has no record at all, which is also an input error.
   o = RunQelstats("fields --csv - --no-header < /dev/null");
   EXPECT_EQ(o.status, 2);
@@ -201,8 +258,8 @@
 // are 1234567.5, 10, 0.5, 2000 and 7, and their sum is 1236585.
 TEST_F(CliReadingOptions, NoHeaderThousandsAndUsageErrors) {
   std::ofstream(dir_ / "plain.csv") << "1;\"1.234.567,5\"\n2;10\n3;0,5\n4;\"2.000\"\n5;7\n";
-  Outcome o = RunQelstats("univariate --csv " + ShellQuote((dir_ / "plain.csv").string()) +
-                          " --no-header --decimal-comma --thousands . --field F2 --json");
+  const std::string plain = (dir_ / "plain.csv").string();
+  Outcome o = RunBothWays("univariate", plain, "--no-header --decimal-comma --thousands . --field F2 --json");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("\"Sum\": 1236585,"), std::string::npos) << o.out;
 
@@ -214,6 +271,12 @@
                        "--decimal-comma read numbers written with separators\n"),
             std::string::npos)
       << o.err;
+  // The JSON carries the same note as its error, by path and from standard input.
+  o = RunBothWays("univariate", plain, "--no-header --field F2 --json");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find("\"error\": \"F2 is text: 2 of 5 cells are not numbers (the first on line 1: '1.234.567,5')"),
+            std::string::npos)
+      << o.out;
   // With them, a number in another format is an input error.
   std::ofstream(dir_ / "mixed.csv") << "n\n\"1,000\"\n\"12,34\"\n";
   o = RunQelstats("fields --csv " + ShellQuote((dir_ / "mixed.csv").string()) + " --thousands ,");
